When the info bubble's content changes size while the previous size change is still animating, the bubble jumps. Clicking the chevron twice in quick succession shows this: the background snaps to its full expanded size before it shrinks, and the chevron snaps to another spot before it glides back.

A new size change should carry on from what is on screen at that moment, for both the background and the chevron. A size change that starts from rest should look exactly as it does today. The animation exists to make resizing feel smooth, and the jump defeats that.

OnContentSizeChanged receives the previous and new size of the content and starts a group that scales the background from the old size to the new one, plus a glide that moves the chevron from its old place. If a group from an earlier resize is still running, it is stopped first. The scale start values are then the plain ratio of previous to new size, and the glide starts at half the difference between the two sizes.

That is right only when the bubble was at rest. The previous size is the last layout size, and during an animation the background has not reached it yet: it is drawn at that size multiplied by its current scale. The existing comment says the new group takes over the scales from its own start values, and that is the cause of the jump, because those values ignore the frame on screen. The chevron has the same fault, since the offset its glide had reached is dropped.

Take an expansion from 300 by 40 to 400 by 100 that is interrupted halfway, at 50 of its 100 ms. The scales use the default in-out quartic ease, so they are at 0.875 and 0.7, and the background is drawn 350 by 70. The glide has no easing of its own and is at (-25, -15). Collapsing back now starts the scales at 400/300, about 1.33, and 100/40, which is 2.5, so the bubble flashes up to 400 by 100. The chevron offset starts at (50, 30). With the size on screen as the base, the scales start at 350/300, about 1.17, and 70/40, which is 1.75, and the offset is (50, 30) plus (-25, -15), so (25, 15). Both describe the frame that was on screen.

The background needs no extra state, because BubbleBackground already exposes ScaleX and ScaleY. Multiplying the previous size by them gives the size on screen. At rest both scales are 1, so the product is the previous size and the start ratio is the same value as before. The chevron is less direct. The existing glide depends on the layout having placed the chevron before this function runs, so its position is already the new one and cannot tell me where it was drawn. The running glide still knows, through its currentValue, and that has to be read before a new group replaces it.

A field for the running glide would need a change to the class declaration, and I want this to stay inside the implementation. The glide is a child of its group, so I can look it up there. Looking it up by type alone is unsafe, because the scale animations are probably property animations, which are QVariantAnimations too. Giving the glide an object name makes the lookup unambiguous. Letting the old animation run to its end before starting the next would also avoid a wrong start value, but it would delay the reaction to a click.

A useful side effect concerns two resizes that arrive back to back. If the content goes from 300 by 40 to 400 by 40 and at once to 400 by 100, the second call today starts scaleX at 1, and the widening is lost. With the scale of 0.75 taken into account, 400 times 0.75 is 300, so scaleX starts at 0.75 again and both directions animate. A resize undone before any progress starts at a scale of 1 and an offset of zero, so nothing moves.

A group that has finished but is not deleted yet is harmless: its glide has ended at (0, 0), so it adds nothing. The condition that skips the first layout, an invisible control and an empty size stays ahead of all this, so which resizes animate does not change. The comments about the start values have to follow the new meaning, because they describe only the case from rest.

A test should pin the resting case first: 300 by 40 to 400 by 100 starts at scales of 0.75 and 0.4. Then it should move the running group to 50 ms, resize back, and expect start scales near 1.17 and 1.75 rather than 1.33 and 2.5, with the new glide starting at (25, 15). Once the second group has run out, both scales should be 1. Setting the group's current time directly keeps such a test independent of the real clock.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -25,6 +26,13 @@
 using Platform::UI::AnimationCreator;
 using Platform::UI::ApplicationStyle;
 using Preferences::UserPreferences;
+
+namespace {
+
+// Tells the chevron's glide from the scale animations that run in the same group.
+constexpr const char* kChevronGlideName = "ChevronGlide";
+
+}  // namespace
 
 InstructionControl::InstructionControl(QWidget* parent) : QWidget(parent) {
   setObjectName("InstructionControl");
@@ -114,25 +122,38 @@
   UpdateChevron();
   // The first layout is no change of size.
   if (!previous.isValid() || previous.width() <= 0 || !isVisible() || size.isEmpty()) return;
-  // Stopping an animation early does not emit finished, so the reset below does not run and the
-  // new group takes over the scales from its own start values.
-  if (_resize) _resize->stop();
-  // The background grows from the old size into the new one about its top centre, square
+  // While an earlier resize is still animating, the screen shows a frame on the way to the previous
+  // size and not that size itself. The new animation starts from that frame. At rest the scales are
+  // 1 and the chevron has no offset, so the frame is the previous layout.
+  const QSizeF shown(previous.width() * BackgroundBorder->ScaleX(), previous.height() * BackgroundBorder->ScaleY());
+  QPointF carried(0, 0);
+  if (_resize) {
+    // The layout has already put the chevron in its new place, so only the running glide still
+    // knows how far it had come.
+    if (auto* running = _resize->findChild<QVariantAnimation*>(kChevronGlideName))
+      carried = running->currentValue().toPointF();
+    // Stopping an animation early does not emit finished, so the reset below does not run and the
+    // new group takes over the scales from its own start values.
+    _resize->stop();
+  }
+  // The background grows from the size shown into the new one about its top centre, square
   // cornered while it moves; the chevron glides from where it was.
   BackgroundBorder->SetCornerRadius(0);
   auto* group = new QParallelAnimationGroup(this);
   // The background is laid out around the content without margins, so the content's ratio fits it
   // too. Growing from 200 to 400 wide starts at a scale of 0.5, which draws the old width inside
-  // the new one.
-  group->addAnimation(AnimationCreator::CreateDoubleAnimation(BackgroundBorder, "scaleX", double(previous.width()) / size.width(),
-                                                              1.0, kResizeDurationMs));
-  group->addAnimation(AnimationCreator::CreateDoubleAnimation(BackgroundBorder, "scaleY",
-                                                              double(previous.height()) / size.height(), 1.0, kResizeDurationMs));
+  // the new one. Turned back at a scale of 0.75, it shows 300 and shrinks to 200 from 1.5.
+  group->addAnimation(AnimationCreator::CreateDoubleAnimation(BackgroundBorder, "scaleX", shown.width() / size.width(), 1.0,
+                                                              kResizeDurationMs));
+  group->addAnimation(AnimationCreator::CreateDoubleAnimation(BackgroundBorder, "scaleY", shown.height() / size.height(), 1.0,
+                                                              kResizeDurationMs));
   auto* glide = new QVariantAnimation(group);
+  glide->setObjectName(kChevronGlideName);
   // The offset from the new place back to the old one, as the shape is centred. From 300 by 40 to
-  // 400 by 100 it is -50 and -30, so the chevron starts up and to the left.
+  // 400 by 100 it is -50 and -30, so the chevron starts up and to the left. An interrupted glide
+  // had not reached the old place yet, so the offset it still had is added.
   const QPoint shift((previous.width() - size.width()) / 2, (previous.height() - size.height()) / 2);
-  glide->setStartValue(QPointF(shift));
+  glide->setStartValue(QPointF(shift) + carried);
   glide->setEndValue(QPointF(0, 0));
   glide->setDuration(kResizeDurationMs);
   QPointer<BubbleIconButton> chevron = Chevron;
